When a member of a saved operator cannot be put back, the loader does not always record the loss in the load's dropped entries. Three losses are missed: a stored list input that its list cannot create, a user-added port or parameter that the graph refuses, and a user-added parameter that fails while an operator's own structure is restored for undo. A host that shows the dropped entries then tells the user too little. Each of these losses should appear there once, with its key and reason, and with an error line in the log.

The loader promises to be forgiving: whatever cannot be restored is dropped, a logged line names it, and the `Context` remembers it so that a host can ask `GetDroppedEntries` what was lost. That promise only helps if the list is complete. In three places the code lets a member disappear without telling the context, and in the refusal case the code here does not log anything either.

The first place is the loop over `item.at("inputs")` for a data input list. It calls `CreateInput` with the stored key and ignores the returned pointer. `CreateInput` gives null when the list has no input type, or when that type is not a data input type. It logs a line in those cases, but the line names the list or the type and not the stored input, and the context hears nothing.

The second place is the attaching of user-added members. `AddUserDataInput`, `AddUserDataOutput` and `AddUserParameter` on `Graph` all return `bool`, and the header says that graph refusals log nothing. `CreateAddedMembers` throws those results away. Its final check looks only at `failure`, which stays empty when a member was made and then refused, so such a member is lost in silence. The local helper `AddUserParameter` makes this worse, because it returns `void` and hides the answer of both `Graph::AddUserParameter` and `Operator::AddParameter`.

The third place is `RestoreOwnStructure`. It uses the public `DeserializeParameter`, which logs a failure and returns null, and then skips the entry. Its own comment says that a failed entry is not noted as dropped. The function has already removed the current parameters by then and still returns true, so the caller cannot tell from the result that one is missing. Undo and redo go through this function.

An example shows the list case. Take a list with the key "Layers" whose input type cannot make inputs, and a stored item with the inputs "Image" and "Mask". Under the present lines `CreateInput` returns null twice, the loop finishes normally, and this loop notes nothing in the context. With the new lines the context gets two entries of kind `ListInput`, with the keys "Layers/Image" and "Layers/Mask". That key form is the one already used when an unconnected list input is pruned, so a host needs no new case for it.

The second example is a restore. Suppose `structure` holds one entry with the key "Gain" whose type is no longer in the type library. Today the reason is logged, the operator ends up without that parameter, `RestoreOwnStructure` returns true, and it leaves no note in the context. Afterwards the result is still true and the reason is still logged once, but the context also holds an `AddedMember` entry with the key "Gain", owned by the operator being restored.

Both user-added cases have the same shape: make the member, attach it, and report it if either step fails. I therefore want one function for that, `AddMemberOrDrop`, next to `CreateMemberOrLog`. It takes the attaching step as a callable that returns false on refusal, because the three member kinds attach through different calls. It starts each entry with a fresh `failure`, so a reason cannot carry over to the next entry.

The smaller alternative is to test the result in each branch of `CreateAddedMembers` and set `failure` there. That would need the same message three times, and a fourth time in `RestoreOwnStructure`, which has its own loop. The other alternative is to let the public `DeserializeParameter` note its failures itself. I decide against that, because it receives no owner to name, and its callers already learn of the failure from the null result.

The log has to stay sensible as well. `DropEntry` logs the reason as an error and then notes the entry. For the restore this means I must not keep calling the logging `DeserializeParameter`, or the same reason would be logged twice. `AddMemberOrDrop` uses `CreateMember`, which only fills `failure`, so a failed creation produces a single line from `DropEntry`, as it does for the members of a graph now.

For a list input there will be two lines: the one from `CreateInput` about the list and its type, and a new one that names the stored input and the operator. I considered noting the loss through `ContextAccess::NoteDropped` without a second line. However, the loader's contract asks for a logged line that names the dropped entry, and the existing line does not do so. The loader already pairs a specific reason with a second line in other cases, so two lines are acceptable.

A refused member has no reason of its own, since the graph only answers false. The message therefore says which operator refuses which entry, prefixed with the same function name that a creation failure uses. For a freshly made, detached member a refusal is probably rare. Checking it costs a single branch, though, and the alternative is a loss that nobody can see. The refused object is destroyed in either case, because ownership has already moved into the callable.

Some things should not move. The sections are still walked in the order "dataInputs", "dataOutputs", "parameters", and an operator that is not a graph still gets its own message before any member is made. The flag set by `SetAddedByUser` still has to be set before the pointer is moved from, so the helper only gains a return value there. The early false from `RestoreOwnStructure` also stays as it is, because nothing is lost when the structure already matches.

One detail in the restore needs care. An entry there can be something other than an object, whereas `CreateAddedMembers` has filtered such items out. `AddMemberOrDrop` asks `KeyOf` for the key of such an entry, and `KeyOf` is documented to give an empty string when there is none. The entry is then noted with an empty key. A "key" that is not a string probably raises the JSON library's type error, which fits the rule that wrong types inside an entry are not forgiven.

Tests should pin down the restore first, as it is the easiest to reach. With an unknown type beside a valid entry, the valid parameter is attached, the result is true, and `GetDroppedEntries` holds exactly one `AddedMember` entry with the lost key. A second test can build an operator whose list has a null input type, load an item with two inputs, and expect two `ListInput` entries in file order. A third should confirm that a graph whose user-added members all load leaves the dropped entries empty, which guards against reading the `bool` results the wrong way round.

@@ -104,6 +104,26 @@
     return made;
 }
 
+// Makes one member that the user added and hands it to `add`, which attaches it to `op` and gives false when
+// the member is refused. A member that is not made, or not taken, is logged and noted once as dropped from
+// `op`; `function` names the caller in the messages.
+template <typename T, typename Add>
+void AddMemberOrDrop(Operator& op, const json& item, const std::string& function, Context& context,
+                     const Add& add) {
+    // `failure` is fresh for each item, so one item's reason never shows up on the next.
+    std::string failure;
+    const std::string key = Detail::KeyOf(item);
+    if (std::unique_ptr<T> made = CreateMember<T>(item, function, context, failure)) {
+        if (add(std::move(made))) {
+            return;
+        }
+        // A refusal comes without a reason and without a logged line, so the message is made here.
+        failure = function + ": operator '" + op.GetName() + "' refuses the added entry '" + key +
+                  "', it is dropped.";
+    }
+    Detail::DropEntry(context, DroppedEntry::Kind::AddedMember, op, key, std::move(failure));
+}
+
 // [x, y], where null stands for a coordinate that JSON has no number for (NaN, the infinities): the writer
 // puts null there, so every saved position reads back. Anything else is dropped and the operator keeps its
 // default place.
@@ -179,7 +199,15 @@
     for (const json& inputEntry : Detail::AsArray(item.at("inputs"))) {
         // Each stored key becomes a new input, in file order and without a connection. An input
         // that is still unconnected after the load is what PruneOrphanListInputs removes.
-        Access::GetImplementation(*list)->CreateInput(Detail::KeyOf(inputEntry));
+        const std::string inputKey = Detail::KeyOf(inputEntry);
+        if (Access::GetImplementation(*list)->CreateInput(inputKey) == nullptr) {
+            // CreateInput has logged what is wrong with the list; this line names the input that is lost.
+            // The key has the form that PruneList uses, "list/input".
+            Detail::DropEntry(context, DroppedEntry::Kind::ListInput, op, key + "/" + inputKey,
+                              "CreateListInputs: input '" + inputKey + "' of data input list '" + key +
+                                  "' in operator '" + op.GetName() +
+                                  "' could not be created, it is dropped.");
+        }
     }
 }
 
@@ -196,15 +224,14 @@
 
 // A graph takes the parameter through its own call, with npos as the place. Any other operator
 // gets it flagged as added by the user, which is the flag RestoreOwnStructure looks for when it
-// removes such parameters.
-void AddUserParameter(Operator& op, std::unique_ptr<Parameter> parameter) {
+// removes such parameters. False when the operator refuses the parameter, which is then destroyed.
+bool AddUserParameter(Operator& op, std::unique_ptr<Parameter> parameter) {
     if (auto* graph = dynamic_cast<Graph*>(&op)) {
-        graph->AddUserParameter(std::move(parameter), ParameterNode::npos);
-        return;
+        return graph->AddUserParameter(std::move(parameter), ParameterNode::npos);
     }
     // The flag is set while `parameter` still holds the object, before the move empties it.
     Access::GetImplementation(*parameter)->SetAddedByUser(true);
-    op.AddParameter(std::move(parameter));
+    return op.AddParameter(std::move(parameter));
 }
 
 // Only a graph takes ports and parameters from its user; elsewhere such an entry has nowhere to go.
@@ -230,24 +257,23 @@
                                       "\" is dropped.");
                 continue;
             }
-            // `failure` is fresh for each item, so one item's reason never shows up on the next.
-            std::string failure;
+            // The section decides what is made and which call of the graph takes it. A failed
+            // creation and a refusal are both logged and noted by AddMemberOrDrop.
             if (sectionKey == "dataInputs") {
-                if (auto input = CreateMember<DataInput>(item, "DeserializeDataInput", context, failure)) {
-                    graph->AddUserDataInput(std::move(input));
-                }
+                AddMemberOrDrop<DataInput>(op, item, "DeserializeDataInput", context,
+                                           [graph](std::unique_ptr<DataInput> input) {
+                                               return graph->AddUserDataInput(std::move(input));
+                                           });
             } else if (sectionKey == "dataOutputs") {
-                if (auto output = CreateMember<DataOutput>(item, "DeserializeDataOutput", context, failure)) {
-                    graph->AddUserDataOutput(std::move(output));
-                }
-            } else if (auto parameter =
-                           CreateMember<Parameter>(item, "DeserializeParameter", context, failure)) {
-                AddUserParameter(*graph, std::move(parameter));
-            }
-            // A member the graph accepted leaves `failure` empty. A failed creation is logged and
-            // noted only here, through DropEntry.
-            if (!failure.empty()) {
-                Detail::DropEntry(context, DroppedEntry::Kind::AddedMember, op, key, failure);
+                AddMemberOrDrop<DataOutput>(op, item, "DeserializeDataOutput", context,
+                                            [graph](std::unique_ptr<DataOutput> output) {
+                                                return graph->AddUserDataOutput(std::move(output));
+                                            });
+            } else {
+                AddMemberOrDrop<Parameter>(op, item, "DeserializeParameter", context,
+                                           [graph](std::unique_ptr<Parameter> parameter) {
+                                               return AddUserParameter(*graph, std::move(parameter));
+                                           });
             }
         }
     }
@@ -374,7 +400,8 @@
 }
 
 // Returns false, changing nothing, when the operator's own structure already serializes equal to
-// `structure`.
+// `structure`. True says that the parameters were replaced, not that every entry came back: the ones
+// that did not are among the dropped entries of `context`.
 bool RestoreOwnStructure(Operator& op, const json& structure, Context& context) {
     if (Serialization::SerializeOwnStructure(op) == structure) {
         return false;
@@ -391,12 +418,13 @@
     for (Parameter* parameter : current) {
         op.RemoveParameter(parameter);
     }
-    // Each entry goes through the logging DeserializeParameter. A failed one is logged and
-    // skipped, not noted as dropped, and the result is still true.
+    // An entry that cannot be made, or that the operator refuses, is logged and noted as dropped.
+    // The remaining entries are still restored, and the result is still true.
     for (const json& entry : Detail::AsArray(structure)) {
-        if (std::unique_ptr<Parameter> parameter = DeserializeParameter(entry, context)) {
-            AddUserParameter(op, std::move(parameter));
-        }
+        AddMemberOrDrop<Parameter>(op, entry, "DeserializeParameter", context,
+                                   [&op](std::unique_ptr<Parameter> parameter) {
+                                       return AddUserParameter(op, std::move(parameter));
+                                   });
     }
     return true;
 }
